When the locked-store step of the window probe fails, its message gives only a fixed sentence. It omits the reason the store recorded, whether the write was still waiting, and the colour found where the notice was checked. Make these failures explain themselves from the test log, and have the log of a good run record why saving failed under the lock. What passes or fails must stay the same.

failToSave makes four checks, and each one throws a StepFailed holding a constant string. The values behind each verdict are at hand when the check fails, but they are dropped. When saving still fails after the lock is gone, store.saveFailure() holds the reason as text, yet the message says only that it fails. The two notice checks read one pixel at x, y and discard it, so a reader has to open the PNG and guess which pixel was tested and how far it was from red.

The isRed thresholds make that guess awkward. A pixel of 118,40,40 looks red to the eye but fails, because the first channel must exceed 120. Today that gives "no notice on screen while saving fails". With the new code, if x is 300, y is 60 and the picture is 1280 by 720, the same text continues with ": pixel 300,60 of 1280x720 is rgb 118,40,40". That points to a blending or shade problem, whereas a value such as 30,90,160 suggests that the strip is missing or lies elsewhere. I include the picture size because x and y only make sense against it. A small helper beside isRed builds this text, since both notice checks need the same wording.

The first check needs a different detail. When no failure is recorded under the lock, there is no reason to print, but PreferenceStore has pendingCount(), and commit() keeps its changes when it fails. A count of 0 means that the UserCash write was committed despite the lock, while a count of 1 suggests that no commit ran in that frame. The message therefore ends with ", changes pending: 0" or the count that applies. When the check passes, I print the recorded reason to std::cout. This shows in a good run that the failure really comes from the lock and not, for example, from a file that could not be opened, which saveFailure() also reports. I do not turn that into a check on the text, because the wording of the reason belongs to the store and SQLite, and pinning it here would make the probe brittle.

I considered logging the pixel on every run as well, but the pictures are already kept, so the numbers matter only when a check fails. I also leave isRed as it is: widening its thresholds would change the verdict, and this work is only about explaining it.

Each picture has to be held by reference so that the same image serves both the check and its message. Calling probe.picture again for the message would take a second picture under another number. The first reference is scoped to the block that holds the lock, so it is not used after the second picture is taken. The conditions, their order and the picture names stay as they are. No separate test is needed, since the probe is itself the test; forcing a notice check to fail by hand is enough to confirm the wording.

@@ -55,6 +55,15 @@
 }
 
 bool isRed(const std::uint8_t* pixel) { return pixel[0] > 120 && pixel[1] < 60 && pixel[2] < 60; }
+
+// What PICTURE shows at (X, Y), for the message of a check that fails there.
+std::string pixelText(const platform::TextureImage& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.at(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
+           std::to_string(picture.width) + "x" + std::to_string(picture.height) + " is rgb " +
+           std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]);
+}
 
 void playToLevelOne(Probe& probe, platform::Engine& engine) {
     // A first start has the chest's reward ready: its dialog covers the menu until closed.
@@ -131,14 +140,21 @@
         otherProgram.execute("BEGIN EXCLUSIVE");
         store.setInt("UserCash", 4321);
         probe.frames(1);
-        if (!store.saveFailure()) throw StepFailed{"saving did not fail under the lock"};
-        if (!isRed(probe.picture("save_failed").at(x, y)))
-            throw StepFailed{"no notice on screen while saving fails"};
+        // Nothing pending means the write went through; otherwise no commit was tried.
+        if (!store.saveFailure())
+            throw StepFailed{"saving did not fail under the lock, changes pending: " +
+                             std::to_string(store.pendingCount())};
+        std::cout << "save failure under the lock: " << *store.saveFailure() << std::endl;
+        const platform::TextureImage& failed = probe.picture("save_failed");
+        if (!isRed(failed.at(x, y)))
+            throw StepFailed{"no notice on screen while saving fails: " + pixelText(failed, x, y)};
     }
     probe.frames(1);
-    if (store.saveFailure()) throw StepFailed{"saving still fails once the lock is gone"};
-    if (isRed(probe.picture("saved_again").at(x, y)))
-        throw StepFailed{"the notice stays after a save that worked"};
+    if (store.saveFailure())
+        throw StepFailed{"saving still fails once the lock is gone: " + *store.saveFailure()};
+    const platform::TextureImage& saved = probe.picture("saved_again");
+    if (isRed(saved.at(x, y)))
+        throw StepFailed{"the notice stays after a save that worked: " + pixelText(saved, x, y)};
 }
 
 }  // namespace
